The solo body test compares a body moving on its own with the same body beside a busy corner, but it looks at them only once, after the last step. A difference that has vanished by then goes unnoticed, and a failure does not say when the two parted. No case in that comparison switches gravity, drag, the frozen height or the kinematic state in mid-air, or sets a new velocity there. Please compare the two plays after every step, report the first step at which they differ, and cover those five mid-air changes with expected end velocities and heights.

The property under test is strong: a body that nothing touches must come out of a step with the same bits whether it moved by its forces alone or went through the solver. `Play` runs the whole case, and only after its loop does it read the pose, the velocity and the spin. The test therefore holds one sample per play, and its four `SameBits` checks compare the two final samples.

That leaves a gap in time. If the two plays disagree at some step and agree again at the end, the checks pass. In a free fall this is unlikely, because an error in position tends to stay. It is more plausible in a case like `LandsOnAFloorAndStays`, which starts at height 1 and expects a velocity of zero at the end. A difference while the box falls or touches down could settle away before the one sample is taken.

The second weakness is what a failure says. Today a failed check reports that the final positions or velocities differ, and nothing about when that began. With bitwise comparison, the first differing step is the most useful fact, since each later step starts from a state that is already wrong.

The third gap is in what the cases do. The callback runs before every step, so it can change the body at any point of the flight, but no case uses it to change a setting part of the way through. `PhysicsWorld` promises that anything changed between steps takes effect at the next step. A path that moves a body by its forces alone probably reads gravity, drag and the frozen axis in its own way, so a switch in mid-air is where it could drift from the solver.

For the comparison I make `Play` return a vector with one `Outcome` per step, taken right after `world.Step()`. The alternative is to build both worlds in the test and step them side by side. That would mean pulling the scene setup and the loop apart, while a recorded history leaves `Play` in charge of a whole run. An `Outcome` is a handful of floats and a case runs for 25 or 100 steps, so the memory does not matter.

The test then walks the two histories together. A `SCOPED_TRACE` names the step index, so a failed check says where it happened. After the first step with a failure the loop breaks, otherwise one early difference would repeat its message for most of the later steps. I use `break` rather than `return` so that the checks against expected numbers still run. Knowing whether the solo body also ended in the wrong place helps to tell which of the two plays is at fault.

Two assertions come before the loop. The history must not be empty, because the code takes its last element, and the two histories must have the same length, because one index serves both. `solo` then becomes a reference to the last entry of the body's own history, so the velocity and height checks after it read the same values as before.

The new cases all run for 25 steps, and all five start their change at index 10. Since the callback runs before the step of the same index, ten steps are done by then and 15 remain. I state this in the comment on `each`, because every expected number depends on that count and an error of one step would shift a velocity by 0.1962, the amount gravity adds in a step of 0.02 seconds.

The gravity case switches it off at index 10 and on again at index 15. Gravity acts on 20 steps, so the final velocity is about -3.924, and the speed gained in the first ten steps is kept over the five without gravity. The height ends near 8.98, inside bounds of 8.9 and 9.1. If the switch were ignored in both plays, the bitwise checks would still pass, but the velocity would be about -4.905 and the height about 8.72, and both expected values would catch it.

The drag case falls freely for ten steps to about -1.962 and then gets a drag of 5. Each of the remaining 15 steps keeps 1 / 1.1 of the velocity before gravity adds its share. About 0.239 of the earlier fall survives, which gives -0.470, and the series of dragged additions gives -1.642. The sum is about -2.111, and the height ends near 9.17. I compute the velocity from `kDragKept` instead of writing the number down, in the same form as `kDragFall25`.

Three cases have 15 steps of falling after their change, which amounts to about -2.943. The body with a frozen height is released at index 10 and falls from rest. The kinematic one is posed for ten steps and then made dynamic, and since `SetKinematic` promises that the body starts from rest, its sideways speed of 1 must be gone. Both end near 9.53. The thrown body is given 2 sideways and 3 upwards at index 10, so it ends at about 0.057 in y and near height 10.21.

For the frozen height I start frozen and release, rather than freezing a falling body. A release has a clear expected result, because the body has no vertical speed to lose or keep. What freezing does to a speed already gained is a separate question, and I do not want a number in this table to rest on a guess about it.

The height bounds are deliberately narrow, between 0.15 and 0.2 wide. A plain fall of 25 steps ends near 8.72 and lies outside all of them, so a change that never takes effect fails on height as well as on velocity. They still leave a few hundredths of room on either side, which is far more than float rounding needs over 25 steps.

What remains is small. The opening comment says that the two outcomes are compared, so it has to speak of a comparison after every step and of expected numbers for the end. The test now names `std::vector` and `std::to_string` itself, so I include their headers directly. The bitwise checks on the cases already in the table become stricter, and I expect them to hold, because equal bits at the end of a free flight are hard to reach from unequal steps. The landing is the one to watch when the test is first run.

@@ -2,14 +2,17 @@
  * Checks that a body moved by its forces alone ends exactly where the constraint solver would have
  * put it, and that a body regains its contacts whenever it regains a solid collider. The first
  * table plays each case twice through Play, once with the body on its own and once beside a
- * distant corner that needs solving, then compares the two outcomes bit by bit and the first one
- * with expected numbers. The second table drops a box towards a floor while a per-step callback
+ * distant corner that needs solving, then compares the two bit by bit after every step and the end
+ * of the first one with expected numbers. Some of its cases change the body's settings in mid-air.
+ * The second table drops a box towards a floor while a per-step callback
  * removes, disables or restores its solid, then checks where it ends and whether a ray meets it.
  * In both, the callback runs before the step of the same index. A separate test measures how spin
  * decays once a knocked body turns freely.
  */
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,8 @@
     bool trigger;  // its only collider is a trigger volume
     bool floor;    // lands on a floor: the solver takes over once it touches
     // Called before every step with the step's index from 0, so what it writes at index 0 already
-    // acts on the first step.
+    // acts on the first step. In the same way a change made at index 10 finds ten steps done and
+    // acts from the eleventh on.
     std::function<void(PhysicsWorld&, BodyId, int step)> each;
     int steps;
     // Checked per axis to within 1e-3. The expected values of the moving cases are worked out for
@@ -66,7 +70,8 @@
     glm::vec3 spin;
 };
 
-Outcome Play(const SoloCase& c, bool busyCorner) {
+// Returns one outcome per step: the one at index i is taken right after the step of index i.
+std::vector<Outcome> Play(const SoloCase& c, bool busyCorner) {
     PhysicsWorld world;
     if (c.floor) Floor(world);
     // The corner stands 100 away along x, so it puts contacts and a joint into the step without
@@ -85,11 +90,13 @@
     cd.body = body;
     cd.trigger = c.trigger;
     world.CreateCollider(cd);
+    std::vector<Outcome> outcomes;
     for (int i = 0; i < c.steps; ++i) {
         c.each(world, body, i);
         world.Step();
-    }
-    return {world.GetPose(body), world.GetVelocity(body), world.GetAngularVelocity(body)};
+        outcomes.push_back({world.GetPose(body), world.GetVelocity(body), world.GetAngularVelocity(body)});
+    }
+    return outcomes;
 }
 
 // Stricter than ==, which takes 0.0f and -0.0f as equal and a NaN as unequal to itself. It suits
@@ -104,12 +111,21 @@
 
 TEST_P(SoloBody, MovesAsTheSolverWouldMoveIt) {
     const SoloCase& c = GetParam();
-    const Outcome solo = Play(c, false);
-    const Outcome beside = Play(c, true);
-    EXPECT_TRUE(SameBits(solo.pose.position, beside.pose.position));
-    EXPECT_TRUE(SameBits(solo.pose.rotation, beside.pose.rotation));
-    EXPECT_TRUE(SameBits(solo.velocity, beside.velocity));
-    EXPECT_TRUE(SameBits(solo.spin, beside.spin));
+    const std::vector<Outcome> alone = Play(c, false);
+    const std::vector<Outcome> beside = Play(c, true);
+    ASSERT_FALSE(alone.empty());
+    ASSERT_EQ(alone.size(), beside.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE("after the step of index " + std::to_string(i));
+        EXPECT_TRUE(SameBits(alone[i].pose.position, beside[i].pose.position));
+        EXPECT_TRUE(SameBits(alone[i].pose.rotation, beside[i].pose.rotation));
+        EXPECT_TRUE(SameBits(alone[i].velocity, beside[i].velocity));
+        EXPECT_TRUE(SameBits(alone[i].spin, beside[i].spin));
+        // Each later step starts from this one's result, so only the first difference is worth
+        // reporting. The expected numbers below are still checked.
+        if (HasFailure()) break;
+    }
+    const Outcome& solo = alone.back();
     // And both move as they should, so the comparison is not of two wrong answers.
     EXPECT_NEAR(solo.velocity.x, c.velocity.x, 1e-3f);
     // Only the solo outcome is held against the expected numbers: the bitwise checks above already
@@ -167,6 +183,15 @@
 // Sum of the geometric series 1 + k + k^2 ... up to k^24, times the velocity gravity adds in one
 // step. The last addition is not yet dragged, which is why the series starts at 1.
 const float kDragFall25 = -PhysicsWorld::kGravity * PhysicsWorld::kFixedStep * (1 - kDrag) / (1 - kDragKept);
+// For the cases that change the body in mid-air: what gravity adds over 10, 15 or 20 steps.
+constexpr float kFall10 = -PhysicsWorld::kGravity * PhysicsWorld::kFixedStep * 10;
+constexpr float kFall15 = -PhysicsWorld::kGravity * PhysicsWorld::kFixedStep * 15;
+constexpr float kFall20 = -PhysicsWorld::kGravity * PhysicsWorld::kFixedStep * 20;
+// Ten steps of free fall, then 15 dragged ones: the share left of the free fall, plus the series
+// above ended at k^14.
+const float kDrag15 = std::pow(kDragKept, 15.0f);
+const float kLateDragFall25 =
+    kFall10 * kDrag15 - PhysicsWorld::kGravity * PhysicsWorld::kFixedStep * (1 - kDrag15) / (1 - kDragKept);
 
 // The floating case writes -0.0f on two axes on purpose: the expected 0 accepts either sign, but
 // the bitwise comparison fails if only one of the two paths turns it into +0. The pushed case
@@ -236,6 +261,70 @@
                                {1, 0, 0},
                                10,
                                10},
+                      // The next five change the body in mid-air. A plain fall of 25 steps ends near
+                      // 8.72, outside the bounds of each, so a change without effect fails. Here the
+                      // speed of the first ten steps is kept over the five without gravity.
+                      SoloCase{"GravityOffForFiveSteps",
+                               At(glm::vec3(0, 10, 0)),
+                               false,
+                               false,
+                               [](PhysicsWorld& w, BodyId b, int step) {
+                                   if (step == 10 || step == 15) w.SetUseGravity(b, step == 15);
+                               },
+                               25,
+                               {0, kFall20, 0},
+                               8.9f,
+                               9.1f},
+                      SoloCase{"DragAddedInTheAir",
+                               At(glm::vec3(0, 10, 0)),
+                               false,
+                               false,
+                               [](PhysicsWorld& w, BodyId b, int step) {
+                                   if (step == 10) w.SetDrag(b, 5);
+                               },
+                               25,
+                               {0, kLateDragFall25, 0},
+                               9.1f,
+                               9.25f},
+                      SoloCase{"FrozenHeightReleased",
+                               FrozenY(),
+                               false,
+                               false,
+                               [](PhysicsWorld& w, BodyId b, int step) {
+                                   if (step == 10) w.SetFreezePositionY(b, false);
+                               },
+                               25,
+                               {0, kFall15, 0},
+                               9.45f,
+                               9.6f},
+                      // It starts from rest when let go, so nothing is left of its sideways moves.
+                      SoloCase{"KinematicLetGoInTheAir",
+                               Kinematic(),
+                               false,
+                               false,
+                               [](PhysicsWorld& w, BodyId b, int step) {
+                                   if (step < 10) {
+                                       w.SetPose(b, {glm::vec3(0.02f * static_cast<float>(step + 1), 10, 0),
+                                                     glm::quat(1, 0, 0, 0)});
+                                   }
+                                   if (step == 10) w.SetKinematic(b, false);
+                               },
+                               25,
+                               {0, kFall15, 0},
+                               9.45f,
+                               9.6f},
+                      // The written velocity replaces that of the fall so far.
+                      SoloCase{"ThrownUpInTheAir",
+                               At(glm::vec3(0, 10, 0)),
+                               false,
+                               false,
+                               [](PhysicsWorld& w, BodyId b, int step) {
+                                   if (step == 10) w.SetVelocity(b, glm::vec3(2, 3, 0));
+                               },
+                               25,
+                               {2, 3 + kFall15, 0},
+                               10.1f,
+                               10.3f},
                       // The solver takes over at the landing, or it would fall through.
                       SoloCase{"LandsOnAFloorAndStays",
                                At(glm::vec3(0, 1, 0)),
